The PNG tests that decode image data all take their files from ImageMagick, so on a machine without it none of them runs. Even with it, the tests cannot say which filter type a scanline uses or which alpha a palette entry carries, and the cut-file test only bounds the number of surviving rows.

Please add cases that need no external encoder. They should cover the five filter types, alpha on both sides of the transparency threshold, gamma and significant-bit chunks, rows below the surface, and files cut or damaged at a known scanline or interlace pass.

The fixture `PngTest` checks `have_convert()` in `SetUp` and skips the test when ImageMagick is not installed. The cases that decode real image data are built on that fixture, so a machine without the encoder reports success while no pixel has been decoded. The header cases run everywhere, because they assemble their files from `chunk` and `ihdr_data`. That assembly is the obvious starting point for pixel cases that depend on nothing outside the test program.

Installation is only half of the problem. An external encoder decides for itself which filter type each scanline gets, how the compressed stream is laid out and where the `IDAT` chunks begin and end. A test can request a bit depth or a colour type, but it cannot request "line 0 under Paeth" or "the file ends exactly after line 6". Those are the cases in which a decoder's bookkeeping goes wrong, so the tests have to control the bytes themselves.

The weakness shows in the case for a file cut inside the image data. It counts `decoded` from the picture it has just received, requires the count to be above 10 and below 110, and then compares the pixels using that same count. If the decoder keeps 60 rows, the test passes. If a regression makes it drop five rows that it had already decoded, the count becomes 55 and the test still passes, because nothing says how many rows the file really contained.

The remedy is a small writer in this file. PNG image data is a zlib stream, and deflate allows stored blocks, which carry the bytes uncompressed behind a five-byte header. Writing such a stream takes only the two header bytes, the block lengths and their complements, and an Adler-32 checksum at the end. `idat_of` does this with one stored block per scanline and puts each block into an `IDAT` chunk of its own.

Using one chunk per scanline is deliberate. libpng reads `IDAT` data in buffers, so a cut in the middle of a large chunk can also lose lines whose bytes had arrived. When the file ends at a chunk boundary, the lines before that point are fully available and the next line has no bytes at all, so the expected picture is exact. A side benefit is that these files all spread their zlib stream over several chunks whenever they have more than one line.

I could call zlib's compressor from the test instead, but the test target would then need another library, and control over where each line lies would be lost. Committing binary sample files would also work, but nobody could read from such a file what it is meant to show. Around forty lines that state the format directly fit better with tests that already describe their pictures sample by sample.

For the filters, `filtered_lines` computes the left, upper and upper-left neighbours and subtracts the prediction for types 0 to 4. Neighbours outside the picture count as 0. The type rotates from line to line, and a loop over `start` puts each type on the first line once, where no line above exists. Grey pictures test a distance of one byte to the left neighbour and truecolour pictures a distance of three bytes. The expected pixels come straight from `busy`, so they do not depend on the filter code.

The alpha rule in `png.h` says that a pixel below 128 becomes 255, whether the alpha comes from a channel or from `tRNS`. For palettes I give five entries a `tRNS` chunk of 127, 128, 0 and 255, which leaves the fifth entry without a value. At 4 bits the line bytes 0x01, 0x23, 0x40 hold the indices 0 to 4, and the result must be 255, 1, 255, 3, 4. The same picture at 8 bits must give the same answer.

For 16-bit alpha channels, the two neighbouring values at the threshold are 0x7FFF and 0x8000. They narrow to 127 and 128 whether the low byte is dropped or the value is scaled with rounding, so the test does not force one method on the decoder. The first pixel must become 255. The second keeps its level 40 in a grey picture and takes the nearest palette entry in a truecolour one.

The header also promises that gamma and significant-bit chunks are not applied. I write a `gAMA` chunk of 100000, which is a gamma of 1.0, together with an `sBIT` chunk of five bits, and expect the stored samples back in both grey and truecolour. A decoder that enabled libpng's gamma handling or shifted samples by their significant bits would then fail on many pixels.

Completeness has a documented subtlety as well: a picture is complete when the part that the surface shows has been decoded. For a picture of 3 by 300, that part is 256 rows. A file that ends after 255 lines must be incomplete with row 255 at colour 0, and a file that ends after 256 lines must be complete even though 44 rows never arrive. Testing both counts pins the bound from either side.

The new cut case takes 11 lines and ends the file after each of them in turn. With six lines kept, rows 0 to 5 must equal `noise` and rows 6 to 10 must be 0, so losing a single row fails. The interlaced case does the same by pass: after pass n, precisely the pixels of passes 1 to n are present. Because `noise` returns at least 1, a pixel that was never decoded cannot pass for a real one.

Damage inside a file that is otherwise whole needs its own case, because the bytes after the damage are still there. I use two forms on line 6: filter type 5, which does not exist, and a deflate block of the reserved type. In both, rows 0 to 5 must survive, rows 6 onward must stay 0, and `complete` must be false. I leave out a wrong checksum on an `IDAT` chunk, because whether that chunk's own line counts as decoded before the damage is a matter of interpretation.

In the header test, the local `file` lambda joins the signature, the `IHDR` chunk and the `IEND` chunk by hand. `assembled` now does the same job, so the lambda calls it and yields the same bytes. The expectations there stay as they are, as do the ImageMagick cases, which remain valuable as evidence from an independent encoder. One thing still has to be checked by running the tests: the damage cases rely on the installed libpng rejecting an unknown filter type, which current versions probably all do.

@@ -3,7 +3,10 @@
 // described here sample by sample, decode pixel for pixel; truecolour
 // pixels are held against nearest colours found here; pictures larger than
 // the surface are cut to it; damaged files keep what came before the damage;
-// headers that are not a PNG's give nothing.
+// headers that are not a PNG's give nothing. Files put together here byte by
+// byte, which need no encoder, fix what ImageMagick decides for itself: the
+// filter type of each line, the alpha of palette entries, and where in the
+// image data a file ends or goes wrong.
 
 #include "formats/png.h"
 #include "png_files.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +70,110 @@
     return (x * 23 + y * 41) % 256;
 }
 
+// A chunk of a file built here: its type and its data.
+struct Part {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Scanlines as the image data holds them, each with its filter type first.
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// The signature, the header chunk and the given chunks. No end chunk is
+// added: a file without one is a file cut short.
+std::vector<uint8_t> assembled(const std::vector<uint8_t>& ihdr, const std::vector<Part>& parts) {
+    std::vector<uint8_t> file = k_signature;
+    auto add                  = [&](const std::string& type, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> bytes = chunk(type, data);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    add("IHDR", ihdr);
+    for (const Part& part : parts) {
+        add(part.type, part.data);
+    }
+    return file;
+}
+
+// The lines as a zlib stream of stored (uncompressed) blocks, one block and
+// one IDAT chunk to a line, so that a file can end or go wrong at a known
+// line. The first chunk also holds the stream's two header bytes, the last
+// one its Adler-32 checksum.
+std::vector<Part> idat_of(const Lines& lines) {
+    std::vector<Part> parts;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<uint8_t>& line = lines[k];
+        const int size                   = static_cast<int>(line.size());
+        const bool last                  = k + 1 == lines.size();
+        std::vector<uint8_t> data;
+        if (k == 0) {
+            data = {0x78, 0x01};
+        }
+        for (int v : {last ? 1 : 0, size & 255, size >> 8, ~size & 255, (~size >> 8) & 255}) {
+            data.push_back(static_cast<uint8_t>(v));
+        }
+        data.insert(data.end(), line.begin(), line.end());
+        for (uint8_t byte : line) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last) {
+            for (uint32_t v : {b >> 8, b & 255, a >> 8, a & 255}) {
+                data.push_back(static_cast<uint8_t>(v));
+            }
+        }
+        parts.push_back({"IDAT", std::move(data)});
+    }
+    return parts;
+}
+
+// A whole file: the header, the chunks that come before the image data, the
+// lines and the end chunk.
+std::vector<uint8_t> whole(const std::vector<uint8_t>& ihdr, const Lines& lines,
+                           std::vector<Part> parts = {}) {
+    for (const Part& part : idat_of(lines)) {
+        parts.push_back(part);
+    }
+    parts.push_back({"IEND", {}});
+    return assembled(ihdr, parts);
+}
+
+// The lines of a picture whose 8-bit samples are sample(x, y, channel), with
+// line y under filter type (start + y) % 5.
+template <typename Sample>
+Lines filtered_lines(int width, int height, int channels, int start, Sample sample) {
+    auto at = [&](int x, int y, int c) { return x < 0 || y < 0 ? 0 : sample(x, y, c); };
+    Lines lines;
+    for (int y = 0; y < height; ++y) {
+        const int type            = (start + y) % 5;
+        std::vector<uint8_t> line = {static_cast<uint8_t>(type)};
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int left   = at(x - 1, y, c);
+                const int up     = at(x, y - 1, c);
+                const int corner = at(x - 1, y - 1, c);
+                // Paeth: the neighbour nearest to left + up - corner.
+                const int to_left   = std::abs(up - corner);
+                const int to_up     = std::abs(left - corner);
+                const int to_corner = std::abs(left + up - 2 * corner);
+                const int paeth     = to_left <= to_up && to_left <= to_corner ? left
+                                      : to_up <= to_corner                     ? up
+                                                                               : corner;
+                const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+                line.push_back(static_cast<uint8_t>(at(x, y, c) - predicted[type]));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 class PngTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!have_convert()) {
+            // The BuiltPng cases need no encoder and run all the same.
             GTEST_SKIP() << "ImageMagick is not installed";
         }
     }
@@ -209,6 +314,35 @@
     });
 }
 
+TEST(BuiltPng, IndexedPixelsAreTransparentBelowAlpha128) {
+    // Five entries; the tRNS chunk gives the first four an alpha, and the
+    // fifth, which it does not reach, is opaque.
+    std::vector<uint8_t> plte;
+    for (int k = 0; k < 5; ++k) {
+        const auto colour = distinct_colour(k);
+        plte.insert(plte.end(), colour.begin(), colour.end());
+    }
+    const std::vector<Part> before = {{"PLTE", plte}, {"tRNS", {127, 128, 0, 255}}};
+    struct Case {
+        uint8_t depth;
+        std::vector<uint8_t> line;
+    };
+    const Case cases[] = {{4, {0, 0x01, 0x23, 0x40}}, {8, {0, 0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + "-bit");
+        auto p = decode(whole(ihdr_data(5, 1, c.depth, 3), {c.line}, before));
+        ASSERT_TRUE(p);
+        expect_shown(*p, 5, 1);
+        EXPECT_TRUE(p->complete);
+        const int want[] = {255, 1, 255, 3, 4};
+        expect_pixels(*p, [&](int x, int) { return want[x]; });
+        EXPECT_EQ(p->defined_entries, 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(p->palette[k], six_bit(distinct_colour(k))) << "entry " << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- greyscale
 
 TEST_F(PngTest, GreyPicturesGiveTheirLevelsInEightBits) {
@@ -300,6 +434,20 @@
     });
 }
 
+TEST(BuiltPng, GreyLinesOfEveryFilterType) {
+    // Five files, so that each type also comes on the first line, which has
+    // no line above it.
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE("first line of filter type " + std::to_string(start));
+        const Lines lines = filtered_lines(13, 11, 1, start, busy);
+        auto p            = decode(whole(ihdr_data(13, 11, 8, 0), lines));
+        ASSERT_TRUE(p);
+        expect_shown(*p, 13, 11);
+        EXPECT_TRUE(p->complete);
+        expect_pixels(*p, [](int x, int y) { return busy(x, y, 0); });
+    }
+}
+
 // ---------------------------------------------------------------- truecolour
 
 TEST_F(PngTest, TruecolourPixelsBecomeTheNearestPaletteColours) {
@@ -382,6 +530,52 @@
     });
 }
 
+// The palette entry nearest to the colour busy() gives a pixel, its three
+// channels being the seeds 0 to 2.
+int nearest_busy(int x, int y) {
+    return nearest_in(k_palette, busy(x, y, 0) >> 2, busy(x, y, 1) >> 2, busy(x, y, 2) >> 2);
+}
+
+TEST(BuiltPng, TruecolourLinesOfEveryFilterType) {
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE("first line of filter type " + std::to_string(start));
+        const Lines lines = filtered_lines(13, 11, 3, start, busy);
+        auto p            = decode(whole(ihdr_data(13, 11, 8, 2), lines));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->complete);
+        expect_pixels(*p, nearest_busy);
+    }
+}
+
+TEST(BuiltPng, SixteenBitAlphaIsTransparentUpTo7FFF) {
+    // Two pixels of level 40 whose alphas are neighbours: 0x7FFF and 0x8000.
+    auto grey = decode(whole(ihdr_data(2, 1, 16, 4),
+                             {{0, 40, 40, 0x7F, 0xFF, 40, 40, 0x80, 0x00}}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->at(0, 0), 255);
+    EXPECT_EQ(grey->at(1, 0), 40);
+    auto colour = decode(whole(ihdr_data(2, 1, 16, 6),
+                               {{0,  40, 40, 40, 40, 40, 40, 0x7F, 0xFF,
+                                 40, 40, 40, 40, 40, 40, 0x80, 0x00}}));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->at(0, 0), 255);
+    EXPECT_EQ(colour->at(1, 0), nearest_in(k_palette, 40 >> 2, 40 >> 2, 40 >> 2));
+}
+
+TEST(BuiltPng, GammaAndSignificantBitsAreNotApplied) {
+    // A gamma of 1.0 and five significant bits: the samples are taken as
+    // they are stored.
+    const Part gamma = {"gAMA", {0x00, 0x01, 0x86, 0xA0}};
+    auto grey        = decode(whole(ihdr_data(13, 11, 8, 0), filtered_lines(13, 11, 1, 0, busy),
+                                    {gamma, {"sBIT", {5}}}));
+    ASSERT_TRUE(grey);
+    expect_pixels(*grey, [](int x, int y) { return busy(x, y, 0); });
+    auto colour = decode(whole(ihdr_data(13, 11, 8, 2), filtered_lines(13, 11, 3, 0, busy),
+                               {gamma, {"sBIT", {5, 5, 5}}}));
+    ASSERT_TRUE(colour);
+    expect_pixels(*colour, nearest_busy);
+}
+
 // ---------------------------------------------------------------- size
 
 TEST_F(PngTest, PicturesLargerThanTheSurfaceAreCutToIt) {
@@ -417,6 +611,21 @@
         expect_shown(*p, width, height);
         EXPECT_TRUE(p->complete);
         expect_pixels(*p, [](int x, int y) { return 10 + x * 16 + y; });
+    }
+}
+
+TEST(BuiltPng, RowsBelowTheSurfaceAreNotNeededForACompletePicture) {
+    // 3 by 300, cut one row short of the surface's 256 and right after them.
+    auto level = [](int x, int y, int) { return 1 + busy(x, y, 6) % 255; };
+    const std::vector<Part> idat = idat_of(filtered_lines(3, 300, 1, 0, level));
+    for (int rows : {255, 256}) {
+        SCOPED_TRACE(rows);
+        const std::vector<Part> kept(idat.begin(), idat.begin() + rows);
+        auto p = decode(assembled(ihdr_data(3, 300, 8, 0), kept));
+        ASSERT_TRUE(p);
+        expect_shown(*p, 3, 300);
+        EXPECT_EQ(p->complete, rows == 256);
+        expect_pixels(*p, [&](int x, int y) { return y < rows ? level(x, y, 0) : 0; });
     }
 }
 
@@ -465,6 +674,22 @@
     EXPECT_GT(decoded, 10);
     EXPECT_LT(decoded, 110);
     expect_pixels(*p, [&](int x, int y) { return y < decoded ? noise(x, y) : 0; });
+}
+
+TEST(BuiltPng, CutAfterAnyLineKeepsExactlyTheLinesBeforeTheCut) {
+    const std::vector<Part> idat =
+        idat_of(filtered_lines(13, 11, 1, 0, [](int x, int y, int) { return noise(x, y); }));
+    std::vector<Part> kept;
+    for (const Part& part : idat) {
+        kept.push_back(part);
+        const int rows = static_cast<int>(kept.size());
+        SCOPED_TRACE(rows);
+        auto p = decode(assembled(ihdr_data(13, 11, 8, 0), kept));
+        ASSERT_TRUE(p);
+        expect_shown(*p, 13, 11);
+        EXPECT_EQ(p->complete, rows == 11);
+        expect_pixels(*p, [&](int x, int y) { return y < rows ? noise(x, y) : 0; });
+    }
 }
 
 TEST_F(DamagedPngTest, CutInterlacedPictureKeepsItsEarlierPasses) {
@@ -489,6 +714,48 @@
     EXPECT_GT(missing, 0);
 }
 
+TEST(BuiltPng, CutAfterAnyPassKeepsExactlyThePassesBeforeTheCut) {
+    // The first column and row of each of the seven passes, and its steps.
+    struct Pass {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Lines lines;
+    std::vector<long> ends; // the number of lines up to the end of each pass
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < 11; y += pass.dy) {
+            std::vector<uint8_t> line = {0};
+            for (int x = pass.x; x < 13; x += pass.dx) {
+                line.push_back(static_cast<uint8_t>(noise(x, y)));
+            }
+            lines.push_back(std::move(line));
+        }
+        ends.push_back(static_cast<long>(lines.size()));
+    }
+    const std::vector<Part> idat = idat_of(lines);
+    for (size_t count = 1; count <= ends.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Part> kept(idat.begin(), idat.begin() + ends[count - 1]);
+        auto p = decode(assembled(ihdr_data(13, 11, 8, 0, 1), kept));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->complete, count == ends.size());
+        expect_pixels(*p, [&](int x, int y) {
+            for (size_t k = 0; k < count; ++k) {
+                const Pass& pass = passes[k];
+                if (x >= pass.x && y >= pass.y && (x - pass.x) % pass.dx == 0 &&
+                    (y - pass.y) % pass.dy == 0) {
+                    return noise(x, y);
+                }
+            }
+            return 0;
+        });
+    }
+}
+
 TEST_F(DamagedPngTest, CutAfterThePixelDataKeepsEveryPixel) {
     // Without the last chunk's CRC and the end chunk, or without the end
     // chunk alone, every row has come: the picture is whole.
@@ -527,15 +794,31 @@
     }
 }
 
+TEST(BuiltPng, DamagedLineEndsThePictureThere) {
+    // Line 6 under a filter type that does not exist, or in a deflate block
+    // of the reserved type; the lines after it are in the file but lost.
+    const Lines good =
+        filtered_lines(13, 11, 1, 0, [](int x, int y, int) { return noise(x, y); });
+    Lines bad_filter             = good;
+    bad_filter[6][0]             = 5;
+    std::vector<Part> bad_block  = idat_of(good);
+    bad_block[6].data[0]         = 0x06;
+    bad_block.push_back({"IEND", {}});
+    const std::vector<uint8_t> ihdr = ihdr_data(13, 11, 8, 0);
+    for (const auto& png : {whole(ihdr, bad_filter), assembled(ihdr, bad_block)}) {
+        auto p = decode(png);
+        ASSERT_TRUE(p);
+        expect_shown(*p, 13, 11);
+        EXPECT_FALSE(p->complete);
+        expect_pixels(*p, [](int x, int y) { return y < 6 ? noise(x, y) : 0; });
+    }
+}
+
 // ---------------------------------------------------------------- headers
 
 TEST(PngHeader, FilesThatAreNotPngsOrHaveNoValidHeaderGiveNothing) {
     auto file = [](const std::vector<uint8_t>& ihdr) {
-        std::vector<uint8_t> b = k_signature;
-        for (const auto& part : {chunk("IHDR", ihdr), chunk("IEND", {})}) {
-            b.insert(b.end(), part.begin(), part.end());
-        }
-        return b;
+        return assembled(ihdr, {{"IEND", {}}});
     };
     const std::vector<uint8_t> good = file(ihdr_data(7, 5, 8, 0));
     auto changed                    = [&](size_t at, uint8_t value) {
